The settings row offers to delete a model's files even when a cut download left only a partial file behind. Our tests check that this offer appears, but not that it works. I want coverage that declining keeps the leftover file, that agreeing removes it from disk and withdraws the offer, and that another downloaded model survives. The download-line cases should also cover a model that is fully downloaded and still has a leftover file beside it. A leftover that cannot be removed would silently take up the user's disk space. Only the tests need to change.

The table of download-line cases already knows about cut downloads. Two of its entries carry a `leftover` path, an `.incomplete` file in the cache of the tiny checkpoint. With `ModelChoice::fast` chosen, the expected line is `Line::hintAndDelete`; with `ModelChoice::balanced` chosen, it is `Line::hint`. This pins down which form the row shows, but the table has no step that presses the button. The promise behind the button, that the leftover really goes, is not exercised for this state.

That matters because a leftover is a different thing on disk from an installed model. The model store's interface describes removal as covering every local folder of the choice and also its checkpoint's files. An installed model is a folder named after its variant, while the leftover sits under `models/openai/whisper-tiny/.cache`. Removal that handled only the variant folder would satisfy a check made with an installed model and still leave the partial file in place.

The new test therefore starts from the leftover alone. It installs the balanced model, writes the partial file for the fast one, chooses fast, and requires `Line::hintAndDelete` before going further. It first answers the confirmation with Cancel and then with Delete. Both answers belong in one test, because the Cancel half proves that the file was still present when Delete was pressed, so its later absence can only come from the second click.

After Cancel, I check that the line is still `Line::hintAndDelete` and that the file exists. After Delete, I check three separate things: the line is `Line::hint`, the file is gone from disk, and `isOnDisk` is false for the fast model. Looking at the file directly is the important check, since the line and the store's set could agree with each other while both are wrong about the disk. Finally, the balanced model must still be downloaded, so a removal that swept the whole Models folder would fail.

For the confirmation text, I only require that the question contains `displayName(ModelChoice::fast)`. The row is documented to name the model when it asks, so this follows from its contract. I do not pin the full sentence here: the wording for a partial download could reasonably differ from the wording for a complete one, and this test is about files, not phrasing.

The new test needs the same partial file that the table builds inline. Copying the steps for making the folder, opening the file, writing and refreshing would give two versions that could drift apart, so I move them into a helper, `leavePartialFile`. It keeps the 1000 bytes and the final `refresh()`. The path, which the table spells out twice, becomes the constant `fastLeftover`, so the table and the new test cannot end up describing different files.

One detail needs care when the setup moves. The inline code uses `ASSERT_TRUE` on opening the file, which ends the test at once when it fails. Inside a helper, the same macro only returns from the helper, and the caller would carry on without a leftover. Weakening it to an `EXPECT` would have the same effect. I keep `ASSERT_TRUE` in a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test.

With the shared constant, one more table entry costs a single line, and it fills a real gap: a complete fast model with the same leftover beside it. At present the table goes from `{{}, ModelChoice::fast}` with a leftover straight to the balanced choice, so no entry combines an installed model with a partial file for the same choice. The expected value is `Line::downloaded`, because the store counts a choice as downloaded when it has a complete folder, whatever else lies on disk. A row that let the leftover win and showed the hint would fail here.

As a concrete example, take an empty Models folder plus the `.incomplete` file, with fast chosen. Under the present lines, the table expects `Line::hintAndDelete` and is then finished with that world. Under the new test, the same file with balanced installed gives `Line::hintAndDelete`, stays there after Cancel, and becomes `Line::hint` after Delete with the file no longer existing. For the added table entry, fast installed plus the leftover gives `Line::downloaded`.

I considered adding a delete step to every table entry instead. That would mix the question of what the line shows with the modal dialog, and it would need exceptions for the entries that expect `Line::hint`, where no button is offered. A separate test reads better and fails with a clearer name. The opening comment lists what the tests cover and does not mention deletion, so I extend it to include the deletion of the model's files and of what a cut download left. Nothing in the application itself has to change.

@@ -1,5 +1,6 @@
 // The settings row: model, language and translation bound to the transcriber, the chosen
-// model's download state from the model store, and the lock while a run is under way.
+// model's download state from the model store, the deletion of its files (also of those a cut
+// download left), and the lock while a run is under way.
 #include "App/Model/LanguageOption.h"
 #include "App/Views/SettingsRow.h"
 #include "ViewTestSupport.h"
@@ -40,6 +41,21 @@
     EXPECT_TRUE(!mark || deletable) << "a downloaded model can be deleted";
     if (mark) return Line::downloaded;
     return deletable ? Line::hintAndDelete : Line::hint;
+}
+
+// A file that a cut download of the fast model leaves, below the Models folder.
+constexpr const char* fastLeftover =
+    "models/openai/whisper-tiny/.cache/huggingface/download/model.safetensors.0a1b.incomplete";
+
+// Writes a partial file at `path`, below the Models folder, and lets the store find it.
+void leavePartialFile(ViewWorld& world, const char* path) {
+    const QString file = QDir(world.modelsFolder).filePath(QString::fromUtf8(path));
+    QDir().mkpath(QFileInfo(file).path());
+    QFile partial(file);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(QByteArray(1000, 'x'));
+    partial.close();
+    world.models->refresh();
 }
 
 TEST(ViewSettingsRow, ListsEveryModelAndLanguageInOrder) {
@@ -106,26 +122,15 @@
         {{ModelChoice::balanced}, ModelChoice::fast, Line::hint},
         {{ModelChoice::balanced}, ModelChoice::balanced, Line::downloaded},
         {{ModelChoice::fast, ModelChoice::accurate}, ModelChoice::accurate, Line::downloaded},
-        {{},
-         ModelChoice::fast,
-         Line::hintAndDelete,
-         "models/openai/whisper-tiny/.cache/huggingface/download/model.safetensors.0a1b.incomplete"},
-        {{},
-         ModelChoice::balanced,
-         Line::hint,
-         "models/openai/whisper-tiny/.cache/huggingface/download/model.safetensors.0a1b.incomplete"},
+        {{}, ModelChoice::fast, Line::hintAndDelete, fastLeftover},
+        {{}, ModelChoice::balanced, Line::hint, fastLeftover},
+        {{ModelChoice::fast}, ModelChoice::fast, Line::downloaded, fastLeftover},
     };
     for (const Case& c : cases) {
         ViewWorld world;
         for (const ModelChoice choice : c.onDisk) world.installModel(choice);
         if (c.leftover) {
-            const QString file = QDir(world.modelsFolder).filePath(QString::fromUtf8(c.leftover));
-            QDir().mkpath(QFileInfo(file).path());
-            QFile partial(file);
-            ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-            partial.write(QByteArray(1000, 'x'));
-            partial.close();
-            world.models->refresh();
+            ASSERT_NO_FATAL_FAILURE(leavePartialFile(world, c.leftover));
         }
         Host host;
         SettingsRow& row = *host.add(std::make_unique<SettingsRow>(*world.transcriber, *world.models));
@@ -200,6 +205,31 @@
     QLocale::setDefault(userLocale);
 }
 
+TEST(ViewSettingsRow, DeleteModelRemovesWhatACutDownloadLeft) {
+    ViewWorld world;
+    world.installModel(ModelChoice::balanced);
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(world, fastLeftover));
+    const QString file = QDir(world.modelsFolder).filePath(QString::fromUtf8(fastLeftover));
+    world.transcriber->setModelChoice(ModelChoice::fast);
+    Host host;
+    SettingsRow& row = *host.add(std::make_unique<SettingsRow>(*world.transcriber, *world.models));
+    ASSERT_EQ(lineOf(row), Line::hintAndDelete);
+
+    QString question;
+    answerNextMessageBox(QStringLiteral("Cancel"), [&](QMessageBox& box) { question = box.text(); });
+    click(row.deleteButton());
+    EXPECT_TRUE(question.contains(displayName(ModelChoice::fast))) << question.toStdString();
+    EXPECT_EQ(lineOf(row), Line::hintAndDelete) << "cancelled: the leftover stays";
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    answerNextMessageBox(QStringLiteral("Delete"), [](QMessageBox&) {});
+    click(row.deleteButton());
+    EXPECT_EQ(lineOf(row), Line::hint);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(world.models->isOnDisk(ModelChoice::fast));
+    EXPECT_TRUE(world.models->isDownloaded(ModelChoice::balanced)) << "only the chosen model's files go";
+}
+
 TEST(ViewSettingsRow, IsLockedWhileARunIsUnderWay) {
     ViewWorld world;
     world.installModel(ModelChoice::balanced);
